The baked dirt and brushed metal textures show sampling artefacts. Their finest detail is close to the size of a texel, and each texel takes its value from one point. As a result, some grit cells in dirt come out twice as wide as their neighbours, and the brushing on metal gains and loses contrast in bands. Both patterns should represent the area of a texel better, so that grit looks more even and the banding is weaker. They must still tile and bake to the same bytes on every run, and the other patterns must keep their present bytes.

At present `bakePattern` calls `surface` once per texel, at the texel's centre. That is fine while a pattern's detail is much larger than a texel or lines up with the texel grid. It goes wrong when a cell is only slightly larger than a texel, because the centres then fall unevenly across the cells. Dirt and metal both have a term like that.

Dirt covers 8 m with 512 texels, which is 64 texels a metre, while its `grain` term hashes 48 cells a metre. The centres of the first four texels in a row land at 0.375, 1.125, 1.875 and 2.625 in cell units, so they read cells 0, 1, 1 and 2. The middle cell of each group of three is drawn two texels wide and the outer two are drawn one texel wide. If those cells hash to 0.2, 0.8 and 0.4, the row reads 0.2, 0.8, 0.8, 0.4.

Metal has the same trouble in a smoother form. It covers 4.8 m with 512 texels, and `brushed` has 90 noise cells a metre along v, so consecutive rows are 0.84375 of a cell apart. Row 3 samples at about 2.95, almost on a lattice point, where the noise keeps its full range. Row 0 samples at about 0.42, where two lattice values are blended nearly equally and contrast is lower. The phase slips by about 0.16 of a cell per row, so contrast rises and falls roughly every six rows.

I could change the scales so that cells and texels line up, but the scale and the lattice period are tied to the tile's metres, and the grit and brushing would change size. A larger image would cost memory in the finished texture for good. Averaging several points inside a texel costs only baking time, and it can be chosen per pattern. `Layout` already holds the per-pattern choices, so a sample count with a default of 1 belongs there, and only dirt and metal set it to 2.

With two points along each axis, the first four dirt texels sample at 0.1875 and 0.5625, 0.9375 and 1.3125, 1.6875 and 2.0625, then 2.4375 and 2.8125. The example row becomes 0.2, 0.5, 0.6, 0.4, and the three cells cover 1.5, 1 and 1.5 texels instead of 1, 2 and 1. For metal, row 0 averages samples at about 0.21 and 0.63, while row 3 averages samples at about 2.74 and 3.16, so row 3 no longer rests almost wholly on one lattice value. This is not an exact area integral, and some unevenness remains. Four points along each axis would come closer, but they would take sixteen calls to `surface` per texel instead of four, which seems too much for this detail.

I keep passing the full texel size as `fw`. Line edges are softened by that width, and the image still resolves no more than a texel, so dividing it by the sample count would make the meaning of `fw` depend on the pattern. Metal's seams may become very slightly softer from the averaging, which is acceptable. `factor` and `add` are averaged separately, since the shader multiplies one into the base colour and adds the other, and rounding to bytes happens once, after the mean.

A count of 1 has to reproduce the current result exactly. The offset is then 0.5, the sum holds one sample and its share is 1, so the patterns that keep the default get the same positions and the same bytes. The sample points stay inside their texel, so they never leave the tile, and the offsets are the same in each texel, so wrapping is unaffected. No state is added, so the order in which threads take rows still does not matter.

The renderer bakes patterns by number through `bakePattern`, and its signature and image sizes do not change; it only receives different dirt and metal pixels. A test should check that two bakes of patterns 3 and 7 agree byte for byte, and that a pattern with the default count matches its bytes from before. Any stored reference image of dirt or metal would need renewing, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Evaluates procedural patterns on the CPU, one texel at a time. bakePattern takes the image size
- * and the tile's metres from layoutOf, then calls surface at each texel's centre and packs the
- * returned Texel into bytes. surface builds its patterns from noise and line helpers whose
+ * and the tile's metres from layoutOf, has texelAt call surface at a texel's centre or at several
+ * points spread over it, and packs the resulting Texel into bytes. surface builds its patterns from
+ * noise and line helpers whose
  * lattices repeat after a given count of cells. Those counts must equal the tile's metres times
  * the scale applied to uv, so layoutOf and surface have to change together. The helpers keep no
  * state between calls, which lets rows be baked on several threads in any order.
@@ -128,6 +129,8 @@
         case 3: {  // dirt: soft clods, small stones and grit
             const float clods = fbm(uv * 0.625f, {5, 5});
             const float stones = smoothstep(0.74f, 0.8f, noise(uv * 16.0f, {128, 128}));
+            // Three grit cells span four texels. Read at the texel centres alone, the middle one
+            // would be twice as wide as the others, so layoutOf asks for more samples.
             const float grain = hashWrapped({std::floor(uv.x * 48), std::floor(uv.y * 48)}, {384, 384});
             return {grey((0.72f + 0.45f * clods + 0.2f * (grain - 0.5f)) * (1.0f - 0.18f * stones))};
         }
@@ -155,6 +158,8 @@
             return {grey((0.75f + 0.3f * board) * (0.9f + 0.1f * grain) * (1.0f - 0.5f * gap))};
         }
         case 7: {  // metal: brushed panels
+            // 432 cells over 512 rows of texels: single samples would drift on and off the lattice
+            // points and band the contrast, so layoutOf asks for more here too.
             const float brushed = noise({uv.x * 3.125f, uv.y * 90.0f}, {15, 432});
             const float seam = std::max(lines(uv.x, 1.2f, 0.008f, fw), lines(uv.y, 1.2f, 0.008f, fw));
             const V2 r{std::fabs(fract(uv.x / 0.3f) - 0.5f), std::fabs(fract(uv.y / 0.3f) - 0.5f)};
@@ -231,21 +236,44 @@
     }
 }
 
+// The mean of samples * samples points spread evenly over texel (x, y); one sample is its centre.
+// `texel` is the texel's size in metres. factor and add are averaged apart, since the shader
+// multiplies by one and adds the other.
+Texel texelAt(int pattern, int x, int y, V2 texel, float fw, int samples) {
+    const float step = 1.0f / static_cast<float>(samples);
+    Texel sum{{0, 0, 0}, 0.0f};
+    for (int j = 0; j < samples; ++j) {
+        const float v = (static_cast<float>(y) + (static_cast<float>(j) + 0.5f) * step) * texel.y;
+        for (int i = 0; i < samples; ++i) {
+            const float u = (static_cast<float>(x) + (static_cast<float>(i) + 0.5f) * step) * texel.x;
+            // fw stays a whole texel: that is still the finest edge the image can hold.
+            const Texel t = surface(pattern, {u, v}, fw);
+            sum.factor = {sum.factor.x + t.factor.x, sum.factor.y + t.factor.y, sum.factor.z + t.factor.z};
+            sum.add += t.add;
+        }
+    }
+    const float share = step * step;
+    return {{sum.factor.x * share, sum.factor.y * share, sum.factor.z * share}, sum.add * share};
+}
+
 struct Layout {
     int size;
     float tileX, tileY;
     bool crisp;
     std::array<float, 3> add;
+    // Points averaged along each side of a texel, for detail that is nearly as fine as the texels.
+    int samples = 1;
 };
 
 // Tiles are whole numbers of each pattern's cells, seams and waves; ground
 // patterns get finer texels (they are seen from a metre or two away).
 Layout layoutOf(int pattern) {
     switch (pattern) {
-        case 1: case 2: case 3: case 4: return {512, 8.0f, 8.0f, false, {}};
+        case 1: case 2: case 4: return {512, 8.0f, 8.0f, false, {}};
+        case 3: return {512, 8.0f, 8.0f, false, {}, 2};
         case 5: return {256, 3.6f, 2.4f, false, {0.70f, 0.68f, 0.63f}};
         case 6: return {256, 4.8f, 1.8f, false, {}};
-        case 7: return {512, 4.8f, 4.8f, false, {}};
+        case 7: return {512, 4.8f, 4.8f, false, {}, 2};
         case 8: return {256, 8.0f, 8.0f, false, {}};
         case 9: return {512, 8.0f, 8.0f, false, {0.25f, 0.25f, 0.25f}};
         case 10: return {256, 2.2f, 2.08f, false, {}};
@@ -283,7 +311,7 @@
         for (int y = nextRow++; y < n; y = nextRow++) {
             std::uint8_t* out = &image.rgba[static_cast<std::size_t>(y) * static_cast<std::size_t>(n) * 4];
             for (int x = 0; x < n; ++x, out += 4) {
-                const Texel t = surface(pattern, {(static_cast<float>(x) + 0.5f) * du, (static_cast<float>(y) + 0.5f) * dv}, fw);
+                const Texel t = texelAt(pattern, x, y, {du, dv}, fw, layout.samples);
                 out[0] = toByte(t.factor.x * 0.5f);
                 out[1] = toByte(t.factor.y * 0.5f);
                 out[2] = toByte(t.factor.z * 0.5f);
